Cancelling the data file name rule dialog should leave the project as it was. Today, items added or removed before Cancel stay in the project's rule, while the property row keeps its old text and no change is notified. OK should still store the chosen rule.

RunNameRuleDialog hands the dialog pointers to project.DataFolder and project.NameRule. TfrmGenRule changes the rule list in place as items are added and removed, so the project's rule is already altered while the dialog is open. When exec returns anything other than QDialog::Accepted, the function returns false without undoing that. It also skips item->SetValue and Notify, so the project holds a rule that its property row does not show, and OnProjectChanged is not raised.

Take a project whose NameRule is 0, 4. The user adds the item with code 1 and presses Cancel. Under the present lines NameRule is then 0, 4, 1, although the row still shows the text for 0, 4. With the new lines the added code goes into a local list, and NameRule is still 0, 4 after Cancel. If the user presses OK instead, NameRule becomes 0, 4, 1 in both cases, and the row takes its text from dialog.edtRule as before.

I give the dialog working copies and store the rule after acceptance. The alternative is to save the old rule and put it back on Cancel, but then the project would still carry an unconfirmed rule while the dialog runs its event loop, and an exception would leave it there. TTList has no copy constructor or assignment, so the codes are copied one by one with Add, and the project's list is cleared before the accepted codes go in. An emptied rule is therefore stored as empty on OK. The folder pointer in TNameRuleHeader is not const either, so the dialog gets a copy of the folder too. On OK the folder is read from dialog.edtFolder, as it is now. Name and FileType are const in that header and can keep pointing at the project.

I declare both copies ahead of the dialog, so they outlive it and its pointers stay valid until it is destroyed. A test should change the rule, cancel, and check that NameRule, DataFolder and the row are unchanged and that there is no notification. A second test should make the same change, accept it, and check that the new codes are stored in order.

@@ -739,6 +739,13 @@
 
 bool TfrmProject::RunNameRuleDialog(TPropValue* item) {
     TProjectInfo& project = *GetProjectInfo();
+    // The dialog changes the rule list it is given as items are added and removed, so it works on
+    // copies, and a cancelled dialog leaves the project as it was. They are declared before the
+    // dialog because it keeps pointers to them.
+    std::string folder = project.DataFolder;
+    TTList<int> rule;
+    for (int code : project.NameRule)
+        rule.Add(code);
     TfrmGenRule dialog(this);
     dialog.setWindowTitle(Q(Text(txRuleCaption)));
     dialog.lblRule->setText(Q(Text(txRuleGroup)));
@@ -763,10 +770,13 @@
     for (int i = 0; i < NameRuleItemCount; ++i)
         items[i] = RuleElementTexts[i] < 0 ? "-" : Text(RuleElementTexts[i]);
     dialog.SetRuleItemTexts(items);
-    // The dialog edits the rule in place.
-    dialog.SetRule({&project.Name, &project.DataFolder, &project.NameRule, &project.FileType});
+    dialog.SetRule({&project.Name, &folder, &rule, &project.FileType});
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // TTList cannot be assigned, so the accepted codes are copied one by one.
+    project.NameRule.Clear();
+    for (int code : rule)
+        project.NameRule.Add(code);
     project.DataFolder = dialog.edtFolder->text().toStdString();
     FRows[rowDataFolder]->SetValue(project.DataFolder);
     project.FileType = dialog.cbxFileType->currentIndex();
